The benchmark data setup writes out the same sequence for the cash book, the bank book, the agency table and the passenger list: take the file lock or abort, append a blank row per iteration, commit, unlock. Only the field values differ. State that sequence once, so that the four fills cannot drift apart. The generated rows and the abort conditions must stay as they are.

Four tables are filled in the two constructors, and each fill carries its own copy of the same frame. The cash book does it through `a`, the bank book through `b`, the agency table through `agt` and the passenger list through `pl`. Each one calls `flock()` and aborts on refusal, runs a counted loop that starts with `append_blank()`, and finishes with `commit()` and `unlock()`. What a reader wants to know is which fields the rows hold, and that is wrapped in six lines that say nothing about the particular table. If the locking or append protocol ever has to change here, four places have to follow.

I move the frame into a function template, `append_rows`, which takes the area, the row count and a callable that fills row `i`. It sits next to the code that uses it, just before the cash and bank books are described. The callable receives only the index, because each fill already has its area under a local name and can capture it by reference. That lets the field assignments stay exactly as they are, including their indentation. I considered a helper that also opens the table, but the books are opened with `KASSE_OP` into a fixed area while the other two come from `core::open_table`, so opening stays with each fill.

The one difference between the fills is the null check. `open_table` returns a pointer, and today's condition for the agency table is `!agt || !agt->flock()`. I therefore pass a pointer and keep that combined condition in `append_rows`. The two books pass the address of their reference, for which the null half is simply never true. The null test still runs before the lock is tried, so a table that did not open aborts rather than being dereferenced.

The rows come out the same. For `i` = 0 the cash book today gets the date 1 January 2026, CODE "4400" and ART "BUCHUNG 0"; for `i` = 1 it gets 2 February 2026, CODE "8400" and ART "BUCHUNG 1". With the callable, index 0 and index 1 reach the same assignments after the same `append_blank()`, so both rows are identical. A refused lock aborts before any row is appended, as now. The result of `append_blank()` is ignored today and I leave it so, since the file lock is already held at that point and a stricter check would be a separate decision.

The order of `commit()` before `unlock()` matters to me, even though `unlock()` commits by itself: the explicit call is what the fills do now, and I keep it. The passenger year still ends with `close_all()` after its last fill, outside the shared function, because the books do not do that. Nothing measured should move, as this is setup code that probably runs before the timed loops. A check worth making is that each table holds its full row count, `kRows`, `kBankRows`, `kAgencies` and `kLines`, with the first and last row carrying the expected values.

@@ -45,35 +45,40 @@
   }
 };
 
+// Appends `rows` rows to the table open in `a` under its file lock;
+// fill_row(i) sets the fields of row i. Aborts without a table or the lock.
+template <class FillRow>
+void append_rows(db::WorkArea* a, int rows, const FillRow& fill_row) {
+  if (!a || !a->flock()) std::abort();
+  for (int i = 0; i < rows; ++i) {
+    a->append_blank();
+    fill_row(i);
+  }
+  a->commit();
+  a->unlock();
+}
+
 // The cash book holds kRows rows, the bank book kBankRows.
 struct Office : Tree {
   Office() : Tree("pelora_cashbooks_bench_") {
     if (!cashbooks::KASSE_OP(station(), "BAR_", "2026", cashbooks::kCashArea)) std::abort();
     db::WorkArea& a = station().areas.area(cashbooks::kCashArea);
-    if (!a.flock()) std::abort();
-    for (int i = 0; i < kRows; ++i) {
-      a.append_blank();
+    append_rows(&a, kRows, [&](int i) {
       a.set_date("DATUM", *text::Date::from_ymd(2026, 1 + i % 12, 1 + i % 28));
       a.set_text("CODE", i % 2 ? "8400" : "4400");
       a.set_text("ART", "BUCHUNG " + std::to_string(i));
       a.set_num(i % 2 ? "EINNAHME" : "AUSGABE", 10 + i % 100);
       a.set_text("ZAHL_ART", "BAR");
-    }
-    a.commit();
-    a.unlock();
+    });
     if (!cashbooks::KASSE_OP(station(), "BANK", "2026", cashbooks::kBankArea)) std::abort();
     db::WorkArea& b = station().areas.area(cashbooks::kBankArea);
-    if (!b.flock()) std::abort();
-    for (int i = 0; i < kBankRows; ++i) {
-      b.append_blank();
+    append_rows(&b, kBankRows, [&](int i) {
       b.set_date("DATUM", *text::Date::from_ymd(2026, 1 + i % 12, 1 + i % 28));
       b.set_text("CODE", "1200");
       b.set_text("BELEG_NR", "B" + std::to_string(i));
       b.set_text("ART", "UEBERWEISUNG " + std::to_string(i));
       b.set_num("EINNAHME", 100 + i % 1000);
-    }
-    b.commit();
-    b.unlock();
+    });
   }
 };
 
@@ -110,19 +115,13 @@
   Year() : Tree("pelora_cost_report_bench_") {
     station().apply_directories();
     db::WorkArea* agt = core::open_table(station(), {.table = "AGT", .indexes = false});
-    if (!agt || !agt->flock()) std::abort();
-    for (int i = 0; i < kAgencies; ++i) {
-      agt->append_blank();
+    append_rows(agt, kAgencies, [&](int i) {
       agt->set_text("AGT_CODE", code_of(i));
       agt->set_text("AGENTUR", "AGENTUR " + std::to_string(i));
       agt->set_text("AGT_MW", i % 2 ? "J" : "N");
-    }
-    agt->commit();
-    agt->unlock();
+    });
     db::WorkArea* pl = core::open_table(station(), {.table = "PL_", .indexes = false});
-    if (!pl || !pl->flock()) std::abort();
-    for (int i = 0; i < kLines; ++i) {
-      pl->append_blank();
+    append_rows(pl, kLines, [&](int i) {
       pl->set_text("AGT_CODE", code_of((i * 7) % kAgencies));
       pl->set_text("VER_CODE", code_of(i % 50));
       if (i % 20 == 0) pl->set_text("BEMERKUNG", "STORNO");
@@ -136,9 +135,7 @@
       pl->set_num("AGT_PROVX", 50 + i % 40);
       pl->set_num("AGT_MWST", 9.5);
       pl->set_num("RABATT", i % 3 ? 0 : 10);
-    }
-    pl->commit();
-    pl->unlock();
+    });
     station().areas.close_all();
   }
 };
